libnss_vlm only resolves in one direction. A program can turn NAME.DEVICE.vlm.internal into the guest's IPv4 address, but a lookup by address gets no answer from the module, so tools that print peer names show bare numbers for guests the host already knows by name. We want a lookup of an IPv4 address bound to a guest to give that guest's full NAME.DEVICE.vlm.internal, whichever device holds the lease. The name must be one that resolves back to the same address; otherwise the address is left to the next source. Name lookups keep their present results.

The module's own description says that it answers NAME.DEVICE.vlm.internal with the address that the service of DEVICE has bound to the guest. That is the forward direction. The reverse question reaches an NSS module through a separate entry point, and for glibc that is `_nss_vlm_gethostbyaddr_r`. The module does not provide it, so `getnameinfo` on a guest's address has to go to other sources, which probably know nothing about guests.

The data is already in the snapshot. The format puts a `guest ADDRESS FIELD...` line after the lease line of each guest that said anything, and `name=` is the first field when it is present. The difference from a name lookup is the starting point. A queried name contains the device, so `query.path` leads to one file. An address does not say which device it belongs to, so the snapshots in `kSnapshotDir` have to be tried in turn.

The natural place for the search would be `GuestScan`, since it already reads the format strictly. However, its constructor takes a name and its `Found` returns an address, so a search by address would need a new interface in its header. I also don't want a second strict parser here, with its own checks of the end line, the lease state and competing claims. Two such readers could drift apart and disagree about whether a file counts.

So I let the guest line only propose a name. The new `nameIn` looks for the line that starts with `guest`, the dotted address and `name=`, and takes the text up to the next blank or newline. It builds the full name from that text, passes it through `parseQuery` and `lookUp`, and accepts it only if the address that comes back is the one asked for. Everything that decides a forward answer therefore decides the reverse answer too, and a reverse answer is always a name that resolved to that address a moment earlier.

Take a snapshot for vnic0 in which 10.37.129.5 is bound and its guest line says `name=web`. Today a lookup of 10.37.129.5 finds no function in the module to call, so the module contributes nothing. With the new entry point, the guest line proposes `web`, the full name becomes `web.vnic0.vlm.internal`, the forward lookup returns 10.37.129.5, and the caller gets that name. The blank before `name=` is part of the comparison, so a guest line for 10.37.129.50 cannot match.

Now suppose that 10.37.129.6 is also bound to a guest called `web`, but was bound later. The rules in `guestname` give the name to the lease bound first, so `web.vnic0.vlm.internal` resolves to 10.37.129.5. A lookup of 10.37.129.6 proposes the same name, gets 10.37.129.5 back, sees the mismatch and reports not found. That is the right outcome, because printing a name that leads to another machine is worse than printing a number. A lease that is only offered fails in the same way, since `GuestScan` looks for bound leases.

Names that cannot answer are dropped before the full name is built. `guestname::answers` rejects `localhost`, an empty name and anything that is not a single label. This matters for a guest calling itself `a.b`: without the check, its second part would move into the device position of the assembled name. Names that the service wrote with `\xNN` escapes contain a backslash, so they fail the same check and need no unescaping.

Opening the file needs the same care as in `lookUp`, which opens with `O_NOFOLLOW` and `O_NONBLOCK` among other flags, and reads only a regular file of at most `kMaxSnapshotSize`. I don't want to copy those conditions and have one copy change without the other. The flags become the constant `kOpenFlags`, and the `fstat` test moves into `plausibleSnapshot`. `lookUp` uses both and keeps the same flags and the same test, so name lookups behave as before.

For the proposal step I read lines with `fgets` on a stream made from the descriptor. The line buffer has `GuestScan::kMaxLine` bytes, far above the longest line the service writes. An overlong line would be read in pieces, and a piece might by chance look like a guest line, but that would still only be a proposal which the strict scan of the whole file has to confirm. The price is that the matching file is read twice. I accept that for the sake of one set of rules, and the other snapshots are read only once.

The directory walk uses `opendir` and `readdir` on a handle local to the call, so the module still keeps no state between calls and stays safe in threads. Only entries whose last dot starts `kSnapshotSuffix` are opened. If the directory is absent or cannot be listed, the result is simply not found. Name lookups need only search permission on `/run/vlm_dhcpd`, whereas this walk needs read permission too, so the mode with which the service creates that directory still has to be checked.

The entry point accepts `AF_INET` with a four-byte address and reports not found for anything else, since the service hands out IPv4 addresses only. `fillHostent` already lays out a name with one IPv4 address in the caller's buffer and reports `ERANGE` when that buffer is too small, so I reuse it. The name buffer holds a 63-byte label, a 15-byte device, the two dots and the domain with its NUL, 93 bytes in total. The opening comment has to change as well, because it speaks only of names and says that the module reads the snapshot file and nothing else.

A test should pin down the round trip for a bound, named guest, and the same with two device snapshots where only one holds the address. It should expect not found for an offered lease, for the guest that lost a contested name, for a guest named `localhost`, for a snapshot without its `end` line, and for `AF_INET6`. A buffer that is too small should give `NSS_STATUS_TRYAGAIN` with `ERANGE`. The snapshot has to carry the pid of a live process, because the forward lookup probably refuses a file whose writer is gone.

@@ -1,8 +1,9 @@
 // libnss_vlm: answers NAME.DEVICE.vlm.internal with the address that the
 // vlm_dhcpd service of DEVICE has bound to the guest called NAME, from the
-// service's lease snapshot. Every name outside .vlm.internal, and every name
-// in it that isn't one guest label and a device, is left to the next source
-// in nsswitch.conf. It reads the snapshot file and nothing else: no signal,
+// service's lease snapshot, and such an address with that name. Every name
+// outside .vlm.internal, every name in it that isn't one guest label and a
+// device, and every address without such a name is left to the next source
+// in nsswitch.conf. It reads the snapshots and their directory: no signal,
 // no root, no state kept between calls, so it is safe in threads.
 
 #include "GuestName.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <nss.h>
@@ -29,6 +31,16 @@
 // A full table's snapshot is a few tens of megabytes at most.
 constexpr off_t kMaxSnapshotSize = off_t{64} * 1024 * 1024;
 constexpr std::int32_t kTtlSeconds = 1; // the file follows the table within about that
+// NAME.DEVICE.vlm.internal with its NUL.
+constexpr std::size_t kAnswerSize =
+    guestname::kLabelMax + 1 + kDeviceMax + 1 + sizeof guestname::kDomain;
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Whether fd is a regular file no larger than a snapshot can be.
+bool plausibleSnapshot(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSnapshotSize;
+}
 
 struct Query {
     const char *name;
@@ -85,13 +97,12 @@
 // file that is not a regular file, too large or no whole snapshot, or whose
 // writer is gone, gives no answer.
 bool lookUp(const Query &query, std::uint32_t &address) {
-    const int fd = open(query.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(query.path, kOpenFlags);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
     bool found = false;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxSnapshotSize) {
+    if (plausibleSnapshot(fd)) {
         GuestScan scan(query.name, query.nameLength);
         char buffer[8192];
         off_t total = 0;
@@ -121,6 +132,66 @@
     return found;
 }
 
+// NAME.DEVICE.vlm.internal for the address, from one file of the snapshot
+// directory. The guest line only proposes NAME, and lookUp() must lead from
+// it back to the address: an offered lease, or a name that another guest
+// holds, gives no answer.
+bool nameIn(int dir, const char *file, std::uint32_t address, char (&answer)[kAnswerSize]) {
+    const char *suffix = std::strrchr(file, '.');
+    if (suffix == nullptr || std::strcmp(suffix, kSnapshotSuffix) != 0) {
+        return false;
+    }
+    const int fd = openat(dir, file, kOpenFlags);
+    if (fd < 0) {
+        return false;
+    }
+    std::FILE *stream = plausibleSnapshot(fd) ? fdopen(fd, "r") : nullptr;
+    if (stream == nullptr) {
+        close(fd);
+        return false;
+    }
+    const std::uint32_t wire = htonl(address);
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &wire, dotted, sizeof dotted);
+    char start[32];
+    std::snprintf(start, sizeof start, "guest %s name=", dotted);
+    const std::size_t startLength = std::strlen(start);
+    char line[GuestScan::kMaxLine];
+    bool found = false;
+    while (std::fgets(line, sizeof line, stream) != nullptr) {
+        if (std::strncmp(line, start, startLength) != 0) {
+            continue;
+        }
+        const char *name = line + startLength;
+        const std::size_t nameLength = std::strcspn(name, " \n");
+        Query query{};
+        std::uint32_t bound = 0;
+        found = guestname::answers(name, nameLength) &&
+                std::snprintf(answer, sizeof answer, "%.*s.%.*s.%s", static_cast<int>(nameLength),
+                              name, static_cast<int>(suffix - file), file,
+                              guestname::kDomain) < static_cast<int>(sizeof answer) &&
+                parseQuery(answer, query) && lookUp(query, bound) && bound == address;
+        break;
+    }
+    std::fclose(stream);
+    return found;
+}
+
+// The same from whichever device's snapshot has an answer.
+bool nameOf(std::uint32_t address, char (&answer)[kAnswerSize]) {
+    DIR *dir = opendir(kSnapshotDir);
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const dirent *entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        found = nameIn(dirfd(dir), entry->d_name, address, answer);
+    }
+    closedir(dir);
+    return found;
+}
+
 // What buffer holds for a struct hostent of one IPv4 address: the address,
 // the list of one address, the empty alias list, the name.
 nss_status fillHostent(const char *name, std::uint32_t address, hostent *result, char *buffer,
@@ -235,4 +306,20 @@
     return NSS_STATUS_SUCCESS;
 }
 
+__attribute__((visibility("default"))) nss_status
+_nss_vlm_gethostbyaddr_r(const void *addr, socklen_t addrLength, int af, hostent *result,
+                         char *buffer, std::size_t length, int *errnop, int *herrnop) {
+    std::uint32_t wire = 0;
+    if (af != AF_INET || addrLength != sizeof wire) {
+        return notFound(errnop, herrnop);
+    }
+    std::memcpy(&wire, addr, sizeof wire);
+    const std::uint32_t address = ntohl(wire);
+    char name[kAnswerSize] = {};
+    if (!nameOf(address, name)) {
+        return notFound(errnop, herrnop);
+    }
+    return fillHostent(name, address, result, buffer, length, errnop, herrnop);
+}
+
 } // extern "C"
